When memory runs out while a message is being decoded or encoded, the libsndfile handle that is already open is never closed. Running out of memory at the sample buffers or the encoded output should leave no handle behind, because the program can report that error and carry on.

Both `decodeVoxBytes` and `encodeVox` call `sf_open_virtual` first and allocate their sample buffers afterwards. The decoder then resizes `audio.samples` to two samples per byte, and the encoder copies its input into `even` and may append one sample. If any of these allocations throws `std::bad_alloc`, control leaves the function before `sf_close(snd)`, so the handle and its codec state leak. The decoder's buffer can be large: at the `kMaxVoxBytes` limit of 64 MiB it takes 256 MiB. `currentError` turns `std::bad_alloc` into an "Out of memory" error, so a caller may well survive the failure and repeat it.

The encoder has a second exposure. `file.bytes` starts empty and holds the result at the end, so it must grow during `sf_writef_short`, probably inside the write callback. An exception there would have to pass through libsndfile's C frames, which is not safe to rely on, and it would skip `sf_close` as well. The output size is known in advance, at one byte per two samples, so I can reserve it before opening.

A scoped owner for `snd` would close the handle when the sample buffers fail to allocate, but it would not stop an exception from crossing libsndfile during the write. Doing the large allocations before `sf_open_virtual` covers both cases, needs no new type and leaves the explicit `sf_close` calls where they are. The reservation changes only the capacity of `file.bytes`, not its length, so the encoded bytes are the same.

For 4000 input bytes, the decoder requests 8000 samples both now and afterwards. If that request fails today, `snd` is already open and is lost; with the new order nothing has been opened yet. For three input samples, the encoder still pads to four, and it now reserves two bytes before opening. Tests should pin the decoded sample count, the padding of an odd count and the encoded length. The failure path itself needs an allocator that can be made to fail, with a check that no handle remains open.

@@ -135,15 +135,17 @@
     if (vox.isEmpty())
         return audio; // libsndfile refuses an empty raw file; it is simply silence
 
+    // Each byte holds two 4-bit samples: 4000 bytes give at most 8000 samples, one second at 8
+    // kHz. The file is mono, so frames and samples count alike. Allocated before libsndfile opens,
+    // so that running out of memory here leaves no handle open.
+    audio.samples.resize(qsizetype(vox.size()) * 2);
+
     MemoryFile file{vox, 0};
     SF_VIRTUAL_IO io = memoryIo();
     SF_INFO info = voxInfo(sampleRate);
     SNDFILE *snd = sf_open_virtual(&io, SFM_READ, &info, &file);
     if (!snd)
         throw codecError(sf_strerror(nullptr));
-    // Each byte holds two 4-bit samples: 4000 bytes give at most 8000 samples, one second at 8
-    // kHz. The file is mono, so frames and samples count alike.
-    audio.samples.resize(qsizetype(vox.size()) * 2);
     const sf_count_t got = sf_readf_short(snd, audio.samples.data(), audio.samples.size());
     sf_close(snd);
     // Shrinks to what was decoded; a negative count from libsndfile leaves no samples.
@@ -190,16 +192,20 @@
     // No samples gives no bytes, the same case decodeVoxBytes reads back as silence.
     if (samples.empty())
         return {};
+    // Two samples per byte: an odd count gets one silent sample more.
+    QVector<qint16> even(samples.begin(), samples.end());
+    if (even.size() % 2 != 0)
+        even.append(0);
+
+    // The output is allocated before libsndfile opens, like the samples: running out of memory
+    // then leaves no handle open, and no exception has to pass through libsndfile's C code.
     MemoryFile file;
+    file.bytes.reserve(even.size() / 2);
     SF_VIRTUAL_IO io = memoryIo();
     SF_INFO info = voxInfo(sampleRate);
     SNDFILE *snd = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!snd)
         throw codecError(sf_strerror(nullptr));
-    // Two samples per byte: an odd count gets one silent sample more.
-    QVector<qint16> even(samples.begin(), samples.end());
-    if (even.size() % 2 != 0)
-        even.append(0);
     const sf_count_t written = sf_writef_short(snd, even.constData(), even.size());
     sf_close(snd);
     // A partial write would leave the message cut short, so it fails as a codec error.
